The publish dialog's English texts follow rules that are only written in comments, so a slip while rewording still builds. A duplicate id, an empty text, a wrong number of %s, a lost space at the end of 20227, a missing dialog text or two dialog controls with the same access key first show up when a user opens the dialog or hits a message. I want the build to fail in each of these cases, with a message that says which rule is broken. The texts, ids and the dialog itself must stay exactly as they are.

The string table is a contract with code that asks for a text by number. The comment above kStrings states the main rules: numbers may not change, each %s must keep its count and order, 49092 takes three of them, and the first half of the bad-character message has to end in a space. Nothing enforces any of this. The array is a plain const list of id and text, and the compiler accepts whatever is typed into it.

The failures are quiet ones. zarnFindString takes the first entry of an id, so a second row with the same number is never found. An empty text counts as missing, and the lookup stops there and returns null without trying another language's text instead. A text with fewer or more %s than its caller passes either loses information or makes the formatting code read an argument that is not there.

The dialog texts have a similar trap. PublishDialogTexts is filled by position and its members share one type. If one string is left out of the initializer of kDialogTexts, all later ones move up by one place and the last member, help, becomes null. That compiles, because a null text is allowed in a dialog item, and the dialog then opens with wrong labels on many controls.

Access keys are the last rule, and no comment here mentions it. The letter after & lets the keyboard reach a control, and two controls with the same letter compete for it. Today the dialog uses different letters, for example O in "Publish &Options..." and P in "&Publish". Whoever changes a label has to compare it with all the others by eye.

I put these rules into static_assert, since all the data is known at compile time and the dialog's arrays are constexpr already. A check at run time would need a place to run and a way to report, and it would act only after the library is built. Sorting the table would make duplicates easier to spot, but the rows are grouped by use on purpose, and sorting would do nothing for the other rules.

For the assertions to read kStrings, it has to be constexpr instead of const, because elements of a const array of structs cannot be used in a constant expression. This does not affect the language table: the element type is the same, the name stays private to the file, and zarnLanguageTable takes the array as before. The helper functions use loops, which need C++14, and zarnWithMenus already relies on that by changing its parameter inside a constexpr function.

The expected number of %s needs a source other than the text itself, so I add kPlaceholderCounts with the six ids that take arguments: 49092 takes three, and 202628, 20211, 29573, 202615 and 48910 take one each. An id that is not listed is expected to take none, so a %s typed into a plain message is caught as well. A listed id must also exist in the table, which catches a renumbered or deleted row among those six. These counts follow the present texts, and it still has to be checked that the formatting code passes the same number of arguments.

Take 49092 as an example. If someone rewords it and drops the section in brackets, the table compiles today and the caller's third argument is lost. With the check, countPlaceholders returns 2, expectedPlaceholders returns 3, and the build stops with a message that points to kPlaceholderCounts. For the text as it stands, both values are 3 and nothing happens. The order of the three cannot be checked, because each of them is a plain %s, so the comment says that this remains for the author to watch.

Now take the dialog. If "Order" becomes "&Order", today's build succeeds and the O of "Publish &Options..." is shared. With the check, accessKey folds both letters to o, accessKeysAreUnique finds the pair and returns false. If "Help" is left out of the initializer, kDialogTexts.help is null and its own assertion fails. The same assertion covers a string left out further up, because the shift always leaves the last member without a value.

Some edge cases need a decision. A % followed by anything but s gives -1, which matches no expected count, so a stray percent sign or %d is refused. A literal percent sign would therefore need the rule to be extended first, and I accept that because no text has one now. In access keys, && stands for a plain ampersand and is skipped, and a & at the very end of a text yields no key. Case folding covers A to Z, which is enough for English labels. The key check reads the labels the dialog starts with, so a caption that code sets later is not compared.

The key check walks PublishDialogs<kDialogTexts>::kPublishItems, so it sees what the dialog really shows and picks up any control that gains a text later. It also means that the template is named before the definition of kPrintdeskPublishDialogEnglish. The comment there says that naming it at that point is what makes the compiler build dialog 2031, which would no longer be accurate. I reword it to say that naming kDialogs is what puts the dialog into the table.

The assertions are themselves the test, and they run with each build of this file. To confirm that they fail when they should, it is enough to break one rule at a time by hand: repeat the 20865 row, empty a text, remove a %s from 49092, trim the space from 20227, drop "Help", or give "Order" the key O. Each of these should stop the compiler at the matching static_assert. Existing tests that look up texts or the dialog should see no difference, since no text, id or control changes.

@@ -1,17 +1,100 @@
 // The publish dialog's texts in English: its controls, tooltips, sheet
-// details and the messages of its sheet list operations.
+// details and the messages of its sheet list operations. The rules the texts
+// must keep are checked while this file compiles.
 #include "PrintdeskLanguages.h"
 #include "PublishDialogDialogs.h"
 
 namespace {
+
+// How many %s the code that formats a text fills in. A text whose id is not listed takes none.
+struct PlaceholderCount {
+  unsigned int id;
+  int count;
+};
+constexpr PlaceholderCount kPlaceholderCounts[] = {
+    {202628, 1}, {20211, 1}, {29573, 1}, {202615, 1}, {48910, 1}, {49092, 3},
+};
+
+constexpr int expectedPlaceholders(unsigned int id) {
+  for (const PlaceholderCount& expected : kPlaceholderCounts)
+    if (expected.id == id) return expected.count;
+  return 0;
+}
+
+// The number of %s in a text; -1 when a % is followed by anything else.
+constexpr int countPlaceholders(const wchar_t* text) {
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text != L'%') continue;
+    if (text[1] != L's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The text of an id; null when the table has no entry for it.
+template <size_t N>
+constexpr const wchar_t* findText(const ZarnStringEntry (&strings)[N], unsigned int id) {
+  for (const ZarnStringEntry& entry : strings)
+    if (entry.id == id) return entry.text;
+  return nullptr;
+}
+
+// Whether a lookup can reach each entry: it takes the first one of an id and passes over empty texts.
+template <size_t N>
+constexpr bool entriesAreReachable(const ZarnStringEntry (&strings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!strings[i].text || !*strings[i].text) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (strings[j].id == strings[i].id) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool placeholdersMatch(const ZarnStringEntry (&strings)[N]) {
+  for (const ZarnStringEntry& entry : strings)
+    if (countPlaceholders(entry.text) != expectedPlaceholders(entry.id)) return false;
+  for (const PlaceholderCount& expected : kPlaceholderCounts)
+    if (!findText(strings, expected.id)) return false;
+  return true;
+}
+
+constexpr bool endsWithSpace(const wchar_t* text) {
+  wchar_t last = L'\0';
+  for (; *text; ++text) last = *text;
+  return last == L' ';
+}
+
+// The letter after a text's &, in lower case; 0 when there is none. && is a plain ampersand.
+constexpr wchar_t accessKey(const wchar_t* text) {
+  for (; *text; ++text) {
+    if (*text != L'&') continue;
+    ++text;
+    if (!*text) break;
+    if (*text != L'&') return *text >= L'A' && *text <= L'Z' ? static_cast<wchar_t>(*text - L'A' + L'a') : *text;
+  }
+  return L'\0';
+}
+
+template <size_t N>
+constexpr bool accessKeysAreUnique(const ZarnDialogItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const wchar_t key = accessKey(items[i].text);
+    for (size_t j = 0; key && j < i; ++j)
+      if (accessKey(items[j].text) == key) return false;
+  }
+  return true;
+}
 
 // The ids are the contract with the code that asks for a text, so words may change but numbers may
 // not. The rows are grouped by use and not sorted: 202637 stands before 20185, which a binary
 // search would not survive. Each %s must keep its count and order; 49092 takes three, the file,
 // the offending word and the section. 20227 and 20228 are two halves meant to enclose the bad
 // characters: for the name A?B they read "not valid: ?." and then the list of forbidden ones, so
-// the space ending the first half matters.
-const ZarnStringEntry kStrings[] = {
+// the space ending the first half matters. The static_asserts below the table check the ids, the
+// count of the %s and that space; the order of the %s is left to whoever changes a text.
+constexpr ZarnStringEntry kStrings[] = {
     {20003, L"Load Sheet List\nOpens the Load List of Sheets dialog (a standard file dialog), where you choose a DSD\n"
             L"or BP3 (batch plot) file to load. When the Publish dialog already lists sheets, you are\n"
             L"asked whether to replace the list with the new sheets or to append them to it."},
@@ -100,6 +183,10 @@
     {20865, L"Sheet Set Publish &Options..."},
 };
 
+static_assert(entriesAreReachable(kStrings), "an id stands twice in kStrings or has an empty text");
+static_assert(placeholdersMatch(kStrings), "the %s of a text differ from kPlaceholderCounts");
+static_assert(endsWithSpace(findText(kStrings, 20227)), "text 20227 must end with a space");
+
 constexpr PublishDialogTexts kDialogTexts = {
     L"Publish", L"Sheet list:", L"Publish to:", L"A&utomatically load all open drawings", L"Load", L"Save", L"Add",
     L"Remove", L"Up", L"Down", L"Preview", L"Location:", L"File type:", L"Naming:", L"Layer information:",
@@ -108,11 +195,16 @@
     L"H&ide Details", L"&Publish", L"Cancel", L"Help",
 };
 
+// The texts are filled in by position, so one left out anywhere leaves the last member null.
+static_assert(kDialogTexts.help != nullptr, "kDialogTexts lacks a text");
+static_assert(accessKeysAreUnique(PublishDialogs<kDialogTexts>::kPublishItems),
+              "two controls of the publish dialog share an access key");
+
 }  // namespace
 
 // Joins the loose strings and the dialog under one language tag, so the tag must match the
-// language of both. Naming PublishDialogs<kDialogTexts> here is what makes the compiler build
-// dialog 2031 with these texts. kDialogTexts may have the same name in another language's file,
+// language of both. Naming PublishDialogs<kDialogTexts>::kDialogs here is what puts dialog 2031
+// with these texts into the table. kDialogTexts may have the same name in another language's file,
 // because the unnamed namespace makes each one a separate object and so a separate template
 // argument. A const at namespace scope is private to its file unless an extern declaration comes
 // first, so keep the language header included above it.
